The batch recalculation reads back everything a result stores, the rating text included, for each result it scores, even when the scores turn out unchanged and the row is left alone. Only a comparison needs those stored scores, so on a large result table a run that changes little still pays for decoding a rating text on every row. Please make the check of an unchanged result cheaper, without building a rating string for each row. Which results are written, what is written to them, and the progress and counts reported must stay the same.

The hot path here is the body of RecalcChanged, the `changed` method, which runs once for every unscored result the UPDATE passes. It calls ReadResult with TResultPart::All, so it fills a complete TResult named `stored`: the measured values, the item scores, the total and the rating. The measured values feed FCalc.Calc. The other fields serve only the comparison that decides whether the row has to be written.

The rating is the expensive field. It is a QString, while the function argument is UTF-8 text, so reading it probably means a decode and a heap allocation, followed by a free when `stored` goes out of scope. That happens for every row, including those that return 0 and are never written. The remaining fields are plain numbers, and the argument columns already give them without any conversion into an object.

So I read only TResultPart::Measured into `stored`, and compare the stored scores directly against the arguments in a small method, `holds`. It checks the item scores, then the total, then the rating, and returns at the first difference. The rating goes last because it is the only text. QAnyStringView::compare accepts a QString on one side and a QUtf8StringView on the other, so the stored bytes need no QString of their own. I considered reading TResultPart::Scores only after the measured values, but that part ends with the rating as well, so the string would come back on every row.

Comparing the arguments directly means knowing where each item score sits. I don't want to write those positions by hand, because the column lists exist precisely to avoid that. Instead, I look up each item's scoreColumn in ResultColumnNames(TResultPart::All) once, when the rescorer is built, and keep the item with its argument number. The height has no score column and is skipped. Its slot in the item scores should be 0 on both sides today, so leaving it out does not alter the outcome. The total and the rating are the TResultPart::Total columns at the end of the list, so their positions follow from the column counts.

StoredScoresWellFormed has to stay, and it has to come first. A stored item score that is not a whole number from 0 to 255 makes the row count as changed today, even if a narrowed read of it happened to match. With the check at the top of `holds`, such a row still gets false and is rewritten. It also means the later comparison of args.integer with a 16-bit score sees only values in that range, so comparing in 64 bits gives the same answer as the old comparison after narrowing. This check still reads the score arguments a second time, which is cheap because they are numbers.

Take a row that stores the total 85.5 and the rating "良好", with a new calculation that gives the same item scores, total and rating. At present, "良好" is decoded into a QString, found equal, and thrown away, and the function returns 0. With the new comparison, its six UTF-8 bytes are compared with the computed rating where they are, and the result is again 0. If the first stored item score is 80 and the new one is 85, the present code has already read the rating before it finds the difference, whereas `holds` returns false at that score. Both versions then return 1 and keep the new scores.

A null or empty stored rating needs care. It reads as empty, so it equals an empty computed rating and differs from any other, and comparing with an empty view gives the same two answers. Progress is still reported once per scored row, before the decision, and the code that keeps a changed row's scores for its assignments is untouched.

A test should pin down that the set of written rows stays the same. Useful cases are a row that already holds its scores, one where only the rating is wrong, one where only the total is wrong, one with a single differing item score, one with a malformed item score, and one with no measured values and a null rating. Checking Rows and Changed along with the stored columns would cover them. I have not measured the gain. It should show most on a second run over a large table, where nearly every row is unchanged.

@@ -1,6 +1,9 @@
 #include "core/scoring/recalc.h"
 
+#include <QAnyStringView>
+#include <QUtf8StringView>
 #include <unordered_map>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/data/database.h"
@@ -17,6 +20,22 @@
   return columns;
 }
 constexpr int kFirstResultColumn = 2;
+
+// An item's score among RecalcChanged's arguments.
+struct TItemScoreArgument {
+  TItem item;
+  int argument;
+};
+std::vector<TItemScoreArgument> ItemScoreArguments() {
+  const QStringList& names = ResultColumnNames(TResultPart::All);
+  std::vector<TItemScoreArgument> arguments;
+  for (const TMeasuredItem& item : MeasuredItems()) {
+    if (!item.scoreColumn) continue;
+    const int place = int(names.indexOf(QString::fromLatin1(item.scoreColumn)));
+    arguments.push_back({item.item, kFirstResultColumn + place});
+  }
+  return arguments;
+}
 
 // Scores every unscored result inside one UPDATE over the table: SQLite walks the table once,
 // in rowid order, and rewrites a row only where its condition's function finds the scores
@@ -63,14 +82,11 @@
     // A result without its student reads as female of grade 0.
     const TStudentFacts* student = FStudents.find(args.utf8(1));
     TResult stored;
-    ReadResult(args, kFirstResultColumn, TResultPart::All, stored);
-    const bool wellFormed =
-        StoredScoresWellFormed(args, kFirstResultColumn + ResultColumnCount(TResultPart::Measured));
+    ReadResult(args, kFirstResultColumn, TResultPart::Measured, stored);
     TResult scored = FCalc.Calc({student ? student->sex : std::uint8_t(0),
                                  student ? student->grade : std::uint8_t(0), stored.measured, 0});
     FReport.progress(++FScored);
-    if (wellFormed && scored.scores == stored.scores && scored.score == stored.score &&
-        scored.rating == stored.rating) {
+    if (holds(args, scored)) {
       result.integer(0);
       return;
     }
@@ -82,6 +98,18 @@
     FAssigned = false;
     BindResult(FScores, 1, TResultPart::Scores, FCurrent);
     result.integer(1);
+  }
+
+  // True when RecalcChanged's row already stores these scores. They are compared as the
+  // arguments hold them, the rating as UTF-8: no string is made for a row that stays.
+  bool holds(const TSqlArgs& args, const TResult& scored) const {
+    if (!StoredScoresWellFormed(args, FFirstScore)) return false;
+    for (const TItemScoreArgument& score : FItemScores)
+      if (args.integer(score.argument) != scored.scores[score.item]) return false;
+    if (args.real(FTotal) != scored.score) return false;
+    const QByteArrayView rating = args.utf8(FTotal + 1);
+    return QAnyStringView::compare(scored.rating,
+                                   QUtf8StringView(rating.data(), rating.size())) == 0;
   }
 
   // RecalcScore(ID, n): the n-th score column (from 1) of a row RecalcChanged passed.
@@ -106,6 +134,11 @@
   const TRunReport& FReport;
   const TStudentFactsIndex FStudents;
   TCalc FCalc;
+  // Where RecalcChanged's arguments hold the stored scores; the rating follows the total.
+  const std::vector<TItemScoreArgument> FItemScores = ItemScoreArguments();
+  const int FFirstScore = kFirstResultColumn + ResultColumnCount(TResultPart::Measured);
+  const int FTotal = kFirstResultColumn + ResultColumnCount(TResultPart::All) -
+                     ResultColumnCount(TResultPart::Total);
   TBoundValues FScores;  // FCurrent's scores as the assignments return them
   TResult FCurrent;      // the scores of row FRowId
   qint64 FRowId = -1;
